WeibullDistri gives the cell starting at 0 a weight of 0 even for beta = 1 or beta < 1, where the density is highest. That cell should follow the real density, so exponential and steeper tables are right near 0. Tables for beta > 1 must stay unchanged.

WeibullDistri passes statis::WeibullDensity straight to FillFrom, and that function returns 0 for every x <= 0. With the lower border at 0, the first cell is sampled exactly there. A zero is correct for beta > 1, where the density really starts at 0. For beta = 1 the curve starts at its maximum 1/eta, and for 0 < beta < 1 it has a pole. The table therefore has a hole where the distribution is densest. FillFrom already moves the sample half a cell on when a density is infinite, but a Weibull pole never triggers that because it arrives as 0. Chi2Distri does not have this problem, since it only forces zero for x < 0.

I want to keep statis::WeibullDensity as it is, because its 0 at x <= 0 is documented and other code may rely on it. Instead, WeibullDistri can supply the right-hand limit at x == 0 itself. The expression beta / eta * std::pow(0.0, beta - 1) covers the three shapes: infinity below 1, 1/eta at 1, and 0 above 1. The infinite case then goes through FillFrom's half-cell rule, so no second pole treatment is needed. Always sampling Weibull at cell centres would also avoid the hole, but it would shift every weight.

Take borders 0 to 10 with 500 cells. For beta = 1 and eta = 2 the first weight is 0 today, while the second is about 0.495; the first becomes 0.5. For beta = 0.5 and eta = 1 the first weight is also 0 today, and it becomes the density at 0.01, about 4.52, above the second weight of about 3.07. For beta = 1.5 and eta = 2, the parameters the benchmark uses, the first weight is 0 before and after.

A beta or eta that is not above 0 keeps the value 0 at x == 0, and negative x still goes to statis::WeibullDensity. Callers with beta <= 1 will see different seeded sequences, and scaling by the largest weight will give different results because the peak moves to the first cell. A test should pin the first weight for beta below, at and above 1. The FillFrom comment names only χ² as an example of a pole, so it should mention Weibull too.

@@ -97,9 +97,9 @@
 
 template <typename Density>
 void TRandGen::FillFrom(Density&& f) noexcept {
-    // When a density is infinite at a cell's left edge (χ² with df < 2 at 0), it is sampled half a
-    // cell further on. Weights are not scaled down, and Random accepts any weight of 1 or more
-    // outright.
+    // When a density is infinite at a cell's left edge (χ² with df < 2 or Weibull with beta < 1,
+    // both at 0), it is sampled half a cell further on. Weights are not scaled down, and Random
+    // accepts any weight of 1 or more outright.
     const double half = (FHighBorder - FLowBorder) / FResolution / 2;
     for (int i = 1; i <= FResolution; ++i) {
         const double x = GetLambda(i);
@@ -124,7 +124,14 @@
 }
 
 void TRandGen::WeibullDistri(double beta, double eta) noexcept {
-    FillFrom([beta, eta](double x) { return statis::WeibullDensity(x, beta, eta); });
+    // statis::WeibullDensity reads 0 at x = 0 for every shape, which is right only for beta > 1.
+    // The limit from the right is used there instead: 1/eta for beta = 1 and infinity for
+    // beta < 1, which FillFrom replaces by the density half a cell further on. With beta = 1 and
+    // eta = 2 the cell starting at 0 gets 0.5.
+    const double limit = beta > 0 && eta > 0 ? beta / eta * std::pow(0.0, beta - 1) : 0.0;
+    FillFrom([beta, eta, limit](double x) {
+        return x == 0 ? limit : statis::WeibullDensity(x, beta, eta);
+    });
 }
 
 void TRandGen::Chi2Distri(double df) noexcept {
